When `--dir` names a folder whose parents are also missing, the simulator creates the whole path but later removes only the last folder, so empty parents stay behind after the run. The same happens when the output folder cannot be created. If creating either path fails partway, the parents already made for it stay too. The link folder and any parents created for it should be removed again when they are empty, both at the end of a run and after a failed creation. Folders that already existed, or that hold other files, must stay.

The present code sets `madeDir` from `!linkDir.exists()` and then calls `QDir().mkpath(linkDir.path())`. The two calls do not cover the same ground: `mkpath` creates every missing folder along the path, while `madeDir` records a single fact about the innermost one. Both cleanups then call `QDir().rmdir(linkDir.path())`, which removes one folder and does not touch its parents. The comment in the output folder branch promises that a failed run leaves nothing behind, and that holds only when the link folder's parent existed already.

Take `--dir /tmp/a/b/links` when only `/tmp` exists. Today `madeDir` is true, `mkpath` makes `/tmp/a`, `/tmp/a/b` and `/tmp/a/b/links`, and the end of `main` removes just `/tmp/a/b/links`. The empty folders `/tmp/a` and `/tmp/a/b` remain. With the new code the list taken beforehand is `/tmp/a/b/links`, `/tmp/a/b`, `/tmp/a`, and removing them in that order clears all three.

There are two more leaks at the creation step. If `mkpath` fails for the link folder, the code returns through `fail` at once, although `mkpath` may have made some parents before it reached the component it could not create, for example a name that is too long. If `mkpath` fails for the output folder, the link folder is removed, but parents made for the output path are not. All of these have the same cause, so they deserve one answer: know exactly which folders are about to be made, and undo that set.

Qt offers `QDir::rmpath`, which looks like the natural counterpart of `mkpath`, but it removes empty parents upwards without knowing who made them. If a user had an empty `/tmp/work` and passed `--dir /tmp/work/links`, it would delete `/tmp/work` as well. I therefore collect the missing folders before `mkpath` runs, walking from the innermost folder up to the first one that exists. Afterwards there is no way to tell new folders from old ones. The paths come from `absolutePath()`, so the walk ends at the root at the latest.

Removal goes through that list innermost first, because a parent can only become empty once its child is gone. I do not stop at the first `rmdir` that fails. After a partial `mkpath` the innermost entries never came into being, so their removal fails while the outer ones still have to go. Carrying on is safe because `QDir::rmdir` refuses a folder that has content: if a stray file keeps `links` alive, the attempts on its parents fail too.

The link and output paths may share a parent, so the order of the two lists matters. With `--dir /tmp/run/links --out /tmp/run/out` and no `/tmp/run`, the link list holds `/tmp/run/links` and `/tmp/run`, and the output list, taken after the link folder is made, holds only `/tmp/run/out`. If the output folder fails, its list has to be undone first so that `/tmp/run` can be empty when its turn comes. After a normal run `/tmp/run/out` still exists, so `/tmp/run` is kept and the output survives.

One consequence is worth knowing. If the link folder lies inside a new output folder, that output folder counts as a parent of the link folder, so it is removed at the end if it is still empty. Transcripts are probably there after any successful start, so this should matter only when starting fails early. On the success path nothing else removes output folders, since their list is used only when creating them fails. The messages passed to `fail` keep their wording, and `status` is returned as before.

A test should start with a nested `--dir` below an existing temporary folder, end the run with SIGTERM, and check that the temporary folder is empty but still there. A second should put a foreign file in one of the new parents and expect that parent to remain. A third should give an output path with an overlong component below a new parent, and expect exit status 2 with neither path's folders left.

@@ -2,9 +2,10 @@
  * Parses and checks the simulator's command line, builds one ChipOptions and one ChipFaults per
  * chip, creates the link folder and the optional output folder, then hands every chip to a
  * ChipSimulator and runs the event loop until a signal ends it. Every argument is checked before
- * anything is made on disk, so a rejected command line leaves the file system as it was. The exit
- * status is 2 for a usage error, 1 when the chips cannot be started, and otherwise what the event
- * loop returns.
+ * anything is made on disk, so a rejected command line leaves the file system as it was. Folders
+ * made for the links, missing parents included, are removed again at the end if they are empty.
+ * The exit status is 2 for a usage error, 1 when the chips cannot be started, and otherwise what
+ * the event loop returns.
  */
 #include "chipfamily.h"
 #include "chipfaults.h"
@@ -98,6 +99,26 @@
 {
     std::fprintf(stderr, "zdz-chipsim: %s\nTry 'zdz-chipsim --help'.\n", qPrintable(message));
     return 2;
+}
+
+// The folders mkpath would have to create for an absolute path, innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // The root always exists, so the walk up the parents ends there at the latest.
+    for (QString folder = path; !QFileInfo(folder).exists(); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    return missing;
+}
+
+// Removes the folders listed by missingFolders, as far as they were made and are empty.
+void removeFolders(const QStringList &folders)
+{
+    // A failure does not end the loop: after a partly failed mkpath the innermost folders do not
+    // exist, yet their parents may. QDir::rmdir removes only an empty folder, so one that now
+    // holds other files is kept, and so are its parents.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 // Splits "N:REST" for --fault and --set.
@@ -232,16 +253,24 @@
     }
 
     // Everything is checked: only now is anything created.
-    const bool madeDir = !linkDir.exists();
-    if (!QDir().mkpath(linkDir.path()))
+    // The missing folders are listed before mkpath runs, because afterwards the new ones cannot be
+    // told from those that were there already.
+    const QStringList madeForLinks = missingFolders(linkDir.path());
+    if (!QDir().mkpath(linkDir.path())) {
+        removeFolders(madeForLinks);
         return fail(QStringLiteral("cannot create %1").arg(linkDir.path()));
+    }
     const QString outDir = out.isEmpty() ? QString() : QDir(out).absolutePath();
-    // When the output folder cannot be made, the link folder created just before is removed too,
-    // so the failed run leaves nothing behind.
-    if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
-        if (madeDir)
-            QDir().rmdir(linkDir.path());
-        return fail(QStringLiteral("cannot create %1").arg(outDir));
+    if (!outDir.isEmpty()) {
+        const QStringList madeForOut = missingFolders(outDir);
+        // When the output folder cannot be made, the folders created for the links are removed
+        // too, so the failed run leaves nothing behind. Those for the output go first, as they may
+        // lie inside the others.
+        if (!QDir().mkpath(outDir)) {
+            removeFolders(madeForOut);
+            removeFolders(madeForLinks);
+            return fail(QStringLiteral("cannot create %1").arg(outDir));
+        }
     }
 
     // Installed before the simulator exists; the result is not checked.
@@ -271,8 +300,7 @@
         // too.
         simulator.shutdown();
     }
-    // QDir::rmdir removes only an empty folder, so one that now holds other files is kept.
-    if (madeDir)
-        QDir().rmdir(linkDir.path());
+    // Only folders this run had to make are listed, so one that was there before is never removed.
+    removeFolders(madeForLinks);
     return status;
 }
